Physics designer data is only checked for its JSON type, so values that make no sense for a shape or joint load silently. A sphere can have a negative radius, a capsule a direction of 7, a joint an axis of all zeros, and a mesh triangle can point at a vertex that does not exist. The mistake then surfaces far from the data that caused it. Negative radii, capsule heights and cone-twist limits, unknown capsule directions, zero joint axes and inconsistent mesh triangles should be refused at load with a clear message. Valid data must load as before.

The collider and joint types register most of their data through Field, which decodes the JSON straight into the member. FieldCodec checks that the JSON has the right type and, for integers, that the value fits the C++ type, and nothing checks it beyond that. The radius of SphereCollider is any float, m_direction of CapsuleCollider is any int, and m_axis of Joint is any three numbers. The registration therefore accepts values for which no shape or joint exists.

The cost is in where the mistake shows up. The member is written during loading, but a shape or a constraint is only made later from what the member holds. By then the file, object path and field name, which the template loader attaches to a FieldError, are no longer at hand. How Bullet reacts to a negative radius or a zero axis is something I would have to check per shape, but I don't want designer data to depend on the answer.

TypeRegistry already offers what I need. A Setter receives the JSON and can throw FieldError, just as DecodeDetection does for an unknown mode name. AfterFields runs once all fields of a component are set, and the registry's own description reserves it for checks that span several fields. So I check single values in setters, where the loader can name the field, and use the hook only where two fields have to agree.

Putting the checks into MakeShape and MakeConstraint would be the other obvious way. Those run after loading, though, and they also serve code that changes members on live objects, where throwing a FieldError would be wrong. Turning the public members into private ones with setters would match RigidBody better, but it changes the headers and any code that writes m_radius or m_axis directly. Checking in the registration keeps the whole change at the point where data enters.

Several fields share one rule: both radii, the capsule height and the three cone-twist limits must not be negative. I write that once as a small function template, NonNegative, which takes a pointer to a float member and returns the setter. It decodes into a local float through FieldCodec<float>, so a string or a boolean is still refused with the message it gets today. The member is assigned only after the check, so a refused value leaves it alone.

Take a SphereCollider with m_radius set to -0.5. At present the codec sees a number and the member becomes -0.5. With the new setter the data is refused with "expected a number of 0 or more, got -0.5". A radius of 0.75 is stored exactly as before. Zero also stays accepted: it is a degenerate shape, but it may be used on purpose as a starting value, so refusing it would go beyond catching nonsense.

For the capsule, m_direction means 0 for x, 1 for y and 2 for z. A value of 7 is stored today because it fits an int. DecodeDirection refuses it with "expected 0 (x), 1 (y) or 2 (z), got 7", and -1 is refused in the same way. I keep the integer form and don't add axis names, since that would be a second way to write the field and has nothing to do with catching mistakes.

I deliberately don't compare the capsule's height with its radius. The height is measured end to end and defaults to 2, so data that sets only m_radius to 1.2 already has a height below twice the radius. Such a capsule has an obvious reading as a sphere, and MakeShape probably treats it that way. Refusing it could turn away data that works, and that is not the kind of mistake I am after.

For axes, what matters is that there is a direction at all. NonZeroAxis first lets FieldCodec<Vector3> confirm an array of three numbers, and then looks at the same JSON elements as floats. If all three are 0, it throws "expected an axis that is not zero, got [0,0,0]". An axis such as [0, 2, 0] passes and is stored without being normalised, because changing its length here would be a difference nobody asked for. Registering the setter on Joint covers both joint types, since Inherit copies the base's fields.

The swing axis of ConeTwistJoint gets the same treatment. I considered also refusing a swing axis parallel to m_axis, but m_swingAxis defaults to (0, 1, 0). Data that sets m_axis to [0, 1, 0] and leaves the swing axis out would then fail, although its author wrote nothing odd. LocalFrame probably has to choose some perpendicular in that case anyway, so I leave the pair alone. The hinge limits also stay plain fields: negative angles are normal there, and a lower limit above the upper one is documented as a free hinge.

The mesh is the one case that needs the hook, because an index is only right or wrong in relation to m_vertices, and the two fields can be set in either order. CheckMesh requires the number of indices to be a multiple of three and each index to lie from 0 up to, but not including, the vertex count. With three vertices and triangles [0, 1, 3], all values are stored today. The hook refuses them with "m_triangles: item 2: no vertex 3, m_vertices has 3". I put the field name in the text myself, since the hook runs for the component and not for one field.

A mesh without triangles still passes, with or without vertices. A convex mesh uses its hull and needs no indices, and an empty collider may be filled from code later. I also leave the box's m_size alone: a negative extent describes the same box mirrored about its centre, so it has a usable meaning, unlike a negative radius. Whether existing data relies on that would have to be checked before tightening it.

One comment has to follow. It says that a plain field is written without a call to ShapeChanged, and the radius, height and direction no longer go through Field. The new setters write the member directly as well, so the advice to code that alters a live collider still holds, and I reword it to cover both. The registered field names do not change, so Inherit and anything that looks fields up by name keep working. The summary at the top of the file should mention the refusals too.

Tests should pin down each refusal next to the nearest accepted value: radius -0.5 against 0, direction 3 against 2, axis [0, 0, 0] against [0, 0, 1], and index 3 against index 2 with three vertices. A triangle list of four indices should fail on its count. A hinge with m_axis at zero is worth a case, as it proves the check reaches inherited fields. The car and chase fixtures register these same types, so any templates they load are a good check that sensible data still passes.

@@ -2,12 +2,16 @@
  * Opens the physics components to designer data and reports physics counts to the host.
  * RegisterPhysicsTypes ties each field name to a getter and setter, a plain member or a decoder
  * from JSON, with the shared fields of Collider and Joint registered before the types that inherit
- * them. RegisterPhysicsModule applies this to the host's registry and adds a snapshot that looks
+ * them. Negative radii, capsule heights and cone-twist limits, unknown capsule directions, zero
+ * joint axes and mesh triangles that do not fit their vertices are refused with a FieldError.
+ * RegisterPhysicsModule applies this to the host's registry and adds a snapshot that looks
  * up the scene whenever it is taken.
  */
 #include "platform/physics/PhysicsModule.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "platform/host/Host.h"
 #include "platform/physics/Collider.h"
@@ -60,6 +64,56 @@
   b.SetCollisionDetectionMode(it->second);
 }
 
+// The three decoders below check one value each, so the loader can name the field at fault. They
+// write the member only once the value has passed.
+
+// A number that must not be negative: a radius, a height or a cone-twist limit. Zero is allowed.
+// The hinge limits do not use this, as negative angles are ordinary there.
+template <class T>
+auto NonNegative(float T::*member) {
+  return [member](T& c, const nlohmann::json& j, RefResolver& r) {
+    float v = 0.0f;
+    FieldCodec<float>::Decode(j, v, r);
+    if (v < 0.0f) throw FieldError("expected a number of 0 or more, got " + j.dump());
+    c.*member = v;
+  };
+}
+
+// An axis of any length but zero, which would give no direction. It is stored as written and not
+// normalised.
+template <class T>
+auto NonZeroAxis(Vector3 T::*member) {
+  return [member](T& c, const nlohmann::json& j, RefResolver& r) {
+    Vector3 axis;
+    // Also makes sure that j is an array of three numbers, which the check relies on.
+    FieldCodec<Vector3>::Decode(j, axis, r);
+    if (std::all_of(j.begin(), j.end(), [](const nlohmann::json& n) { return n.get<float>() == 0.0f; }))
+      throw FieldError("expected an axis that is not zero, got " + j.dump());
+    c.*member = axis;
+  };
+}
+
+void DecodeDirection(CapsuleCollider& c, const nlohmann::json& j, RefResolver& r) {
+  int v = 0;
+  FieldCodec<int>::Decode(j, v, r);
+  if (v < 0 || v > 2) throw FieldError("expected 0 (x), 1 (y) or 2 (z), got " + j.dump());
+  c.m_direction = v;
+}
+
+// Runs after all fields, because vertices and triangles may come in either order. The messages
+// name the field themselves. A mesh without triangles passes: a hull needs none.
+void CheckMesh(const MeshCollider& c) {
+  const size_t count = c.m_triangles.size();
+  if (count % 3 != 0)
+    throw FieldError("m_triangles: expected three indices per triangle, got " + std::to_string(count) + " in all");
+  for (size_t i = 0; i < count; ++i) {
+    const int index = c.m_triangles[i];
+    if (index < 0 || static_cast<size_t>(index) >= c.m_vertices.size())
+      throw FieldError("m_triangles: item " + std::to_string(i) + ": no vertex " + std::to_string(index) +
+                       ", m_vertices has " + std::to_string(c.m_vertices.size()));
+  }
+}
+
 }  // namespace
 
 void RegisterPhysicsTypes(TypeRegistry& types) {
@@ -80,26 +134,27 @@
   types.RegisterBase<Collider>("Collider")
       .Property("m_isTrigger", &Collider::isTrigger, &Collider::SetTrigger)
       .Property("m_center", &Collider::center, &Collider::SetCenter);
-  // A plain field is written without a call to ShapeChanged. Code that alters such a member on a
-  // live collider has to call it for the shape to follow.
+  // Plain fields and the checked setters below write the member without a call to ShapeChanged.
+  // Code that alters such a member on a live collider has to call it for the shape to follow.
   types.Register<BoxCollider>("BoxCollider").Inherit<Collider>("Collider").Field("m_size", &BoxCollider::m_size);
   types.Register<SphereCollider>("SphereCollider")
       .Inherit<Collider>("Collider")
-      .Field("m_radius", &SphereCollider::m_radius);
+      .Setter("m_radius", NonNegative(&SphereCollider::m_radius));
   types.Register<CapsuleCollider>("CapsuleCollider")
       .Inherit<Collider>("Collider")
-      .Field("m_radius", &CapsuleCollider::m_radius)
-      .Field("m_height", &CapsuleCollider::m_height)
-      .Field("m_direction", &CapsuleCollider::m_direction);
+      .Setter("m_radius", NonNegative(&CapsuleCollider::m_radius))
+      .Setter("m_height", NonNegative(&CapsuleCollider::m_height))
+      .Setter("m_direction", DecodeDirection);
   types.Register<MeshCollider>("MeshCollider")
       .Inherit<Collider>("Collider")
       .Field("m_convex", &MeshCollider::m_convex)
       .Field("m_vertices", &MeshCollider::m_vertices)
-      .Field("m_triangles", &MeshCollider::m_triangles);
+      .Field("m_triangles", &MeshCollider::m_triangles)
+      .AfterFields(CheckMesh);
   types.RegisterBase<Joint>("Joint")
       .Field("m_connectedBody", &Joint::m_connectedBody)
       .Field("m_anchor", &Joint::m_anchor)
-      .Field("m_axis", &Joint::m_axis)
+      .Setter("m_axis", NonZeroAxis(&Joint::m_axis))
       .Field("m_enableCollision", &Joint::m_enableCollision);
   // MakeConstraint reads the limits once, so a later change does not reach a constraint already
   // made.
@@ -109,10 +164,10 @@
       .Field("m_upperLimit", &HingeJoint::m_upperLimit);
   types.Register<ConeTwistJoint>("ConeTwistJoint")
       .Inherit<Joint>("Joint")
-      .Field("m_swingAxis", &ConeTwistJoint::m_swingAxis)
-      .Field("m_swing1Limit", &ConeTwistJoint::m_swing1Limit)
-      .Field("m_swing2Limit", &ConeTwistJoint::m_swing2Limit)
-      .Field("m_twistLimit", &ConeTwistJoint::m_twistLimit);
+      .Setter("m_swingAxis", NonZeroAxis(&ConeTwistJoint::m_swingAxis))
+      .Setter("m_swing1Limit", NonNegative(&ConeTwistJoint::m_swing1Limit))
+      .Setter("m_swing2Limit", NonNegative(&ConeTwistJoint::m_swing2Limit))
+      .Setter("m_twistLimit", NonNegative(&ConeTwistJoint::m_twistLimit));
 }
 
 void RegisterPhysicsModule(Host& host) {
